The letter prompt accepts a whole word as an answer: with choices A to D, typing "cat" counts as C, although "dog" is refused. A reply should count only when it is one letter in the offered range, so that a mistyped answer is asked again. Blanks around the letter should not matter, including a leading one, which is refused today.

InputLetter upper-cases the reply and checks it with two binary text comparisons, one against `last` and one against "A". These comparisons order whole texts, so they say nothing about the length of the reply. Any text that sorts between "A" and `last` passes, and the return statement then takes the code of its first character through `pf::Asc`. A word is therefore silently turned into a choice that the student may not have meant.

With n = 4, `last` is "D". The reply "cat" becomes "CAT", which sorts after "A" and before "D", so the present lines return 3. The reply "dog" becomes "DOG", which sorts after "D", so it beeps and the prompt comes back. The reply " b" also beeps, because a blank sorts before "A", while "b " returns 2. Under the new lines "cat" and "dog" both beep and are asked again, and " b" and "b " both return 2.

I put the acceptance rule into a small file-local predicate that requires a length of one as well as the two bounds. Comparing only the first character with the bounds would make "dog" behave like "cat", but it would accept both, which is the wrong way round for a prompt that asks for a letter. A length check alone would start refusing "b ", which works today, so I trim the blanks before testing the reply. I keep `pf::StrCompBinary` for the range and call `pf::Asc` only once the reply has passed, because `pf::Asc` ends the program on an empty text.

An empty reply, which is also what Cancel gives, has length zero and still beeps and asks again, as does a reply made of blanks alone. Single letters in either case give the same numbers as before, so the lesson template's call needs no change. A test should script "cat", "dog" and an empty reply before a valid letter, and check that each of the three beeps and that the valid letter decides the result. It should also check that " b" and "b " both give 2.

@@ -17,6 +17,19 @@
 
 #include <QWidget>
 #include <cmath>
+
+namespace
+{
+
+// Whether an upper-case reply is exactly one letter from A to last. The length is checked by
+// itself because a word such as "CAT" sorts between "A" and "D" too.
+bool IsLetterUpTo(const QString &reply, const QString &last)
+{
+    return pf::Len(reply) == 1 && pf::StrCompBinary(reply, QStringLiteral("A")) >= 0 &&
+           pf::StrCompBinary(reply, last) <= 0;
+}
+
+} // namespace
 
 QString NumStr(double x)
 {
@@ -103,14 +116,11 @@
     const QString last = pf::Chr(64 + count);
     const QString prompt = QStringLiteral("Enter a letter from A to ") + last;
     for (;;) {
-        const QString reply = pf::UCase(pf::InputBox(prompt, QString()));
-        // An empty reply sorts before "A", so it beeps and asks again.
-        if (pf::StrCompBinary(reply, last) > 0 ||
-            pf::StrCompBinary(reply, QStringLiteral("A")) < 0) {
-            pf::Beep();
-            continue;
-        }
-        return static_cast<int16_t>(pf::Asc(reply) - 64);
+        const QString reply = pf::Trim(pf::UCase(pf::InputBox(prompt, QString())));
+        if (IsLetterUpTo(reply, last))
+            return static_cast<int16_t>(pf::Asc(reply) - 64);
+        // Any other reply, an empty one included, beeps and asks again.
+        pf::Beep();
     }
 }
 
